zy-install can fill a persistent data folder, but it cannot tell whether a folder filled earlier is still in that state. Running the install again overwrites files and records whatever the bundles contain now, so it hides the answer.

Please add `zy-install --check TO_DATA_DIR`. It should copy and record nothing, name each file present below "Data" that "version.dat" does not record with its current CRC and size, and say when the stored "USE_OBB" is not 1. It should print a summary and exit with 1 if anything is wrong, otherwise 0. Normal installs must behave as before.

The tool accepts exactly two arguments and always treats them as a source and a target. It creates the target, copies the source over it, records every bundle in the CRC table and stores `USE_OBB` as 1. No path through `main` only reads, so somebody who wants to know whether a data folder is still good has to install again.

A second install is a poor check because of how the loop gets its numbers. `FileCrc32` reads the CRC and size from the file on disk, and `UpdateCheckFileCRC` then gets the same two values. A bundle that was altered after the install and is not replaced by the copy therefore matches itself and is recorded in its altered form. The question to ask is whether the table already holds these values, and `CheckCRCTable` answers exactly that: it is true only when the table records the file with this CRC and size, and it does not record anything.

I make the check a mode of the existing `main` rather than a separate walk. Opening the table, walking the folder, skipping `version.dat` and `version`, and counting are needed in both modes, and a second copy of that loop could drift from the first. The mode only has to skip the two calls that create and copy, choose between the two table functions, and finish before the setting is stored. The `ec` test after the copy can stay where it is, because `ec` is still clear when nothing has been copied.

Suppose `Data/ui/data_ui_login` was recorded with size 2048 and now has 2000 bytes. Today `zy-install --check /data` takes `--check` as the source folder; if there is no such folder, the copy fails, the tool prints "cannot copy --check to /data" with the system's reason, and it returns 1. With the new mode, `FileCrc32` gives size 2000, `CheckCRCTable` says no, and stderr gets "zy-install: ui/data_ui_login has no matching record". If nine other bundles are intact, the summary counts 9 files that match and 1 that does not, and the exit code is 1. With all ten intact and `USE_OBB` at 1, it counts 10 and 0 and returns 0.

The setting belongs in the check because the install writes it as well. I look it up with `find`, since `operator[]` would insert a default entry, and compare the whole variant with an int of 1. A missing key, another number, a string or an unreadable entry then all count as not stored, without any special handling. The message gives the path of the settings file. The check returns before the assignment and `Save()`, so the settings file is not rewritten with a new value.

A few edges need care. A folder really named `--check` can no longer be given as the source in that bare form, but `./--check` still works, and a target of that name is unaffected. A file that cannot be read counts as not matching, just as it counts as failed in an install. An error while walking the folder leaves `ec` set, so the check must include `ec` in its exit code as the install does. Loading the table can still cut a broken tail off its file, which is part of `InitCRCTable`, so the header comment should promise only that nothing is copied or recorded.

A test should install into an empty folder and expect `--check` to return 0. It should then change one bundle and expect 1 with that bundle's name on stderr, and the same result on a second run, which proves that the check did not record the altered file. Separate cases should set `USE_OBB` to 0 and remove the key, each expecting 1, and a plain install should still give its usual summary line.

@@ -5,8 +5,14 @@
 // setting "USE_OBB" of an expansion file already unpacked.
 //
 //   zy-install FROM_DEVICE_DIR TO_DATA_DIR
+//   zy-install --check TO_DATA_DIR
 //
 // Files already in TO_DATA_DIR are replaced; other files stay.
+//
+// With --check nothing is copied or recorded: each file below "Data" that the table
+// does not record with its present CRC and size is named, and so is a "USE_OBB" that
+// is not 1. The exit code is 1 when anything is wrong, else 0. (A source folder of
+// that very name is given as "./--check".)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,13 +25,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: zy-install FROM_DEVICE_DIR TO_DATA_DIR\n", stderr);
+        std::fputs("usage: zy-install FROM_DEVICE_DIR TO_DATA_DIR\n"
+                   "       zy-install --check TO_DATA_DIR\n", stderr);
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
     const fs::path from = argv[1], to = argv[2];
     std::error_code ec;
-    fs::create_directories(to, ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!check) {
+        fs::create_directories(to, ec);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "zy-install: cannot copy %s to %s: %s\n", argv[1], argv[2], ec.message().c_str());
         return 1;
@@ -44,14 +54,25 @@
         if (name == "version.dat" || name == "version") continue;
         uint32_t crc = 0;
         int64_t size = 0;
-        if (zynative::FileCrc32(it->path().c_str(), crc, size) && UpdateCheckFileCRC(name.c_str(), crc, size))
+        const bool good = zynative::FileCrc32(it->path().c_str(), crc, size) &&
+                          (check ? CheckCRCTable(name.c_str(), crc, size)
+                                 : UpdateCheckFileCRC(name.c_str(), crc, size));
+        if (good)
             ++recorded;
         else
             ++failed;
+        if (check && !good) std::fprintf(stderr, "zy-install: %s has no matching record\n", name.c_str());
     }
     FreeCRCTable();
     engine::PrefsStore prefs((to / engine::PlayerPrefs::FileName).string());
     prefs.Load();
+    if (check) {
+        const auto obb = prefs.values.find("USE_OBB");
+        const bool stored = obb != prefs.values.end() && obb->second == engine::PrefsStore::Value(1);
+        if (!stored) std::fprintf(stderr, "zy-install: USE_OBB is not 1 in %s\n", prefs.path().c_str());
+        std::printf("zy-install: %d files match %s/version.dat, %d do not\n", recorded, data.c_str(), failed);
+        return failed || !stored || ec ? 1 : 0;
+    }
     prefs.values["USE_OBB"] = 1;
     if (!prefs.Save()) {
         std::fprintf(stderr, "zy-install: cannot store %s\n", prefs.path().c_str());
